The accounting page tests check an unconfirmed reset for the permanent period only, and look only at accounting.xml on disk, not at its backup. They also never let a permanent reset succeed. A page that cleared the partial or log books before the board answered could therefore go unnoticed, as could one that mishandled the totals. Please cover an unconfirmed reset for all three periods, with both ledger files unchanged. Also cover a confirmed permanent reset that clears the totals, keeps the partial and log books, and is committed and shown on the page.

The silent-board case opens the page at level 3, takes a copy of the ledger and of accounting.xml, silences the simulator and clicks button(0, 0). It then expects the single message "Azzeramento non eseguito", an equal ledger, an identical accounting.xml and the board's permanent counters at their start values. Everything it proves is about one period, because that click is the only reset it makes.

The rule behind the case is wider than that. AccountingPage promises that the board's counters of a period are reset first, and that the ledger's period is reset and committed only once the board has confirmed. It takes a Ledger::Frequency for this and has a slot of its own for each of the three periods. A mistake in the partial or log path, such as a wrong mapping or an early ledger reset, would break the promise while the present case still passes.

The disk check has a similar gap. AccountingService keeps the books in accounting.xml and a twin backup, and writes both on a commit. The present case compares only the main file. It also compares the result of read_all with an earlier result of read_all without asking whether there was any content, so two unreadable files would count as equal. Both contents should be non-empty before the reset is attempted.

The other missing piece is the successful permanent reset. The only click on button(0, 0) happens while the board is silent, so nothing shows that the button really clears the totals when the board does answer. The case just before the silent one ends by expecting the permanent ledger to be unchanged, which is the opposite situation. A confirmed permanent reset deserves its own case, since it is the reset that discards the longest history.

For the silent board I choose a data-driven case. The steps are identical for each period, and only three things vary: the button row, the name of the period in the simulator's state and the base value of its counters. Qt Test calls init and cleanup around every data row, so each period gets a fresh board and fresh books. A loop inside one function would send the second and third resets to a board that the controller may already have declared lost, because Rk710Controller gives up after MAX_ERRORS consecutive failures. The later iterations would then test something different from the first one.

Take the partial period as an example. Today, if the page emptied the partial ledger before hearing from the board, the silent case would still pass, because it clicks button(0, 0) and never touches button(1, 0). With the data row "partial", the row is 1, the period is "partial" and the base is 200. The click goes to button(1, 0), the ledger comparison fails for that faulty page, and for a correct page the board's partial counters must still equal counter_values(200).

The confirmed permanent reset can be followed through the report. Before the click, column 0 shows "30,00" for Banconote and "110" for Monete hopper 1. Afterwards it must show "0,00" and "0", while Banconote stays at "20,00" in column 1 and "30,00" in column 2. Checking the values before as well as after matters, because otherwise a report that always showed zeros in that column would satisfy the later checks.

In the ledger, the permanent period must equal a new Accounting built from its own creation date, which means that every number is zero and no last update is left. The partial and log periods are compared with copies taken before the click. A second AccountingService then reads the files and must hold the same ledger, which shows that the reset was committed and not only made in memory. The board's permanent counters must be thirteen zeros. I do not pin the simulator's other two periods in this case, because how it treats them on a permanent reset still has to be checked.

The question text is not compared in the new case, since the wording is not what is at stake here. An empty message list is the useful check, because an unconfirmed reset is announced through a message. In the silent case the message comparison stays exact, so a second box or a different text still fails for any of the three periods. The comments that speak of the permanent counters alone have to become general, and so does the summary at the top that describes the unconfirmed reset.

The cost is running time: the silent case now waits for the board's failure three times instead of once, probably a matter of seconds. None of the existing expectations is weakened, since the row named "permanent" repeats the present case exactly, with the extra file checks on top. The program itself needs no change, because these cases pin down behaviour that the page and the accounting service already describe.

@@ -1,7 +1,8 @@
 // The accounting page against the board simulator: the report by level, a
 // reset that clears the ledger's period and the board's counters together,
-// a board that does not confirm a reset (the ledger stays as it was and the
-// operator is told), and a printed summary that carries the numbers shown.
+// a board that does not confirm the reset of any of the periods (the ledger
+// and both its files stay as they were and the operator is told), and a
+// printed summary that carries the numbers shown.
 
 #include "accounting/accountingservice.h"
 #include "accounting/sessionbalance.h"
@@ -293,25 +294,72 @@
         QCOMPARE(m_accounting->get(Ledger::Permanent), permanentBefore);
     }
 
+    // The totals start again once the board confirmed; the partial and the
+    // log books go on as they were.
+    void permanentResetKeepsTheOtherBooks()
+    {
+        open(3);
+        // Hopper 1 shows entry 10 of the permanent counters (100 + 10).
+        QCOMPARE(shown(QStringLiteral("Banconote"), 0), QStringLiteral("30,00"));
+        QCOMPARE(shown(QStringLiteral("Monete hopper 1"), 0), QStringLiteral("110"));
+        const Accounting partialBefore = m_accounting->get(Ledger::Partial);
+        const Accounting logBefore = m_accounting->get(Ledger::Log);
+        DialogDriver driver;
+        m_page->button(0, 0)->click();
+        settle();
+        QVERIFY(driver.messages.isEmpty());
+        QCOMPARE(m_accounting->get(Ledger::Permanent), Accounting(m_accounting->get(Ledger::Permanent).creationDate()));
+        QCOMPARE(m_accounting->get(Ledger::Partial), partialBefore);
+        QCOMPARE(m_accounting->get(Ledger::Log), logBefore);
+        QCOMPARE(boardCounters("permanent"), QList<int>(13, 0));
+        // Committed: a service reading the files sees the same books.
+        AccountingService reread;
+        QCOMPARE(reread.ledger(), m_accounting->ledger());
+        // Only the first column of the money lines starts again.
+        QCOMPARE(shown(QStringLiteral("Banconote"), 0), QStringLiteral("0,00"));
+        QCOMPARE(shown(QStringLiteral("Monete hopper 1"), 0), QStringLiteral("0"));
+        QCOMPARE(shown(QStringLiteral("Banconote"), 1), QStringLiteral("20,00"));
+        QCOMPARE(shown(QStringLiteral("Banconote"), 2), QStringLiteral("30,00"));
+    }
+
+    void silentBoardLeavesTheLedgerAsItWas_data()
+    {
+        // The button row of a period, its name in the simulator's state and
+        // the base of its counters there.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("period");
+        QTest::addColumn<int>("base");
+        QTest::newRow("permanent") << 0 << QByteArray("permanent") << 100;
+        QTest::newRow("partial") << 1 << QByteArray("partial") << 200;
+        QTest::newRow("log") << 2 << QByteArray("daily") << 300;
+    }
+
     // The board is silent when the operator resets: nothing is reset, in the
     // ledger nor on disk, and the page says the board did not confirm.
     void silentBoardLeavesTheLedgerAsItWas()
     {
+        QFETCH(int, row);
+        QFETCH(QByteArray, period);
+        QFETCH(int, base);
         open(3);
         const Ledger before = m_accounting->ledger();
         const QByteArray fileBefore = read_all(m_appDir->filePath(QStringLiteral("accounting.xml")));
-        // With the board silenced, the permanent reset on row 0 gets no confirmation.
+        const QByteArray backupBefore = read_all(AccountingService::backupPath());
+        // An unreadable file would compare equal to itself.
+        QVERIFY(!fileBefore.isEmpty() && !backupBefore.isEmpty());
+        // With the board silenced, the period's reset gets no confirmation.
         QVERIFY(m_board->control(QStringLiteral("fault silence on")));
         DialogDriver driver;
-        m_page->button(0, 0)->click();
-        settle();
-        // The operator gets exactly one message, the ledger and accounting.xml stay
-        // byte-identical, and the board's permanent counters keep their start values.
+        m_page->button(row, 0)->click();
+        settle();
+        // The operator gets exactly one message, the ledger stays equal and both its files
+        // byte-identical, and the board's counters of the period keep their start values.
         QCOMPARE(driver.messages, QStringList({QStringLiteral("Azzeramento non eseguito")}));
         QCOMPARE(m_accounting->ledger(), before);
         QCOMPARE(read_all(m_appDir->filePath(QStringLiteral("accounting.xml"))), fileBefore);
+        QCOMPARE(read_all(AccountingService::backupPath()), backupBefore);
         QVERIFY(m_board->control(QStringLiteral("fault silence off")));
-        QCOMPARE(boardCounters("permanent"), to_list(counter_values(100)));
+        QCOMPARE(boardCounters(period.constData()), to_list(counter_values(base)));
     }
 
     // The receipt carries the numbers of the report on screen, even when
